On the oscilloscope page, a position or trigger slider that has been moved can only be brought back to its exact centre by careful dragging or stepping. Double-clicking a slider's handle should return it to the centre, with the trace or trigger level following, so the neutral setting is quick to recover.

PlaceVerticalSlider creates a plain QScrollBar with a range symmetric around 0 and an initial value of 0, so the centre is a meaningful setting. After the user has moved the slider, however, nothing returns it there directly. The handle has to be dragged until it happens to land on 0, or moved there with arrow and page clicks. QScrollBar has no double-click behaviour of its own: Qt's default handler treats the second click as another press, so double-clicking the handle leaves the value where it is.

I give the slider a small QScrollBar subclass that overrides mouseDoubleClickEvent and calls setValue(0). Because the function builds the position and trigger sliders alike, one override serves them all. A separate centre button next to each slider would also work, but it would put more controls into the layout list for a minor convenience. The subclass needs no signals of its own, and the function still returns a QScrollBar pointer. I call setValue without blocking signals, because the existing valueChanged connections must pass the new position on to the run. The comment above those connections lists the user actions that end in a new value, so it has to include this one.

The main edge case is fast clicking on the arrows or the groove, which also arrives as double-clicks. Those must keep stepping, so I ask the style which part lies under the pointer and recentre only for the left button on the handle. Everything else goes to the base class. One side effect is that holding the second click on the handle no longer starts a drag. The tooltips keep their present wording, so the gesture is not announced there.

With a range of 80 and the channel 1 slider at 37, a double-click on the handle leaves 37 today; afterwards the value is 0 and SCRyposCh1Scroll receives 0. A slider already at 0 emits nothing. A test should pin down both cases, and also check that a double-click on an arrow still steps instead of jumping to 0.

@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include "measure/appmessages.h"
@@ -86,12 +89,33 @@
     return panel;
 }
 
+/// A slider that goes back to its centre (value 0) when its handle is double-clicked.
+class CentringScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Only the handle recentres: fast clicks on the arrows or the groove arrive here too and
+        // must go on stepping.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->pos(), this);
+        if (event->button() == Qt::LeftButton && part == QStyle::SC_ScrollBarSlider) {
+            setValue(0);
+        } else {
+            QScrollBar::mouseDoubleClickEvent(event);
+        }
+    }
+};
+
 QScrollBar* PlaceVerticalSlider(QWidget* parent, std::vector<QWidget*>& list, const char* name, const char* hint,
                                 int x, int range)
 {
     // The range is symmetric around 0: a range of 80 gives -80..80 with the centre at 0. Each
     // slider starts at y 20 and is 200 pixels high.
-    auto* bar = Place<QScrollBar>(parent, list, name, x, 20, 18, 200);
+    auto* bar = Place<CentringScrollBar>(parent, list, name, x, 20, 18, 200);
     bar->setOrientation(Qt::Vertical);
     bar->setRange(-range, range);
     bar->setValue(0);
@@ -171,8 +195,8 @@
     // Stays empty until the run sets a text through SetOverloadText.
     ScopeOverload->setStyleSheet(QStringLiteral("color: red"));
 
-    // Dragging, the arrows and page clicks all end in a new value; positions set by the
-    // run itself do not come here (see SetPositionSliders).
+    // Dragging, the arrows, page clicks and recentring by double-click all end in a new value;
+    // positions set by the run itself do not come here (see SetPositionSliders).
     QObject::connect(SCRyposCh1, &QScrollBar::valueChanged, page, [this](int p) { scope_->SCRyposCh1Scroll(p); });
     QObject::connect(SCRyposch2, &QScrollBar::valueChanged, page, [this](int p) { scope_->SCRyposch2Scroll(p); });
     QObject::connect(SCRtrig, &QScrollBar::valueChanged, page, [this](int p) { scope_->SCRtrigScroll(p); });
